The hostile output tests spell out the same outcomes again in each test, and the copies have drifted apart. The run as another user in the sticky directory never shows that the output kept its inode, and the refusal inside the user namespace never checks the exit status. Failed inode lookups and failed attempt to clear a directory attribute also go unnoticed. Writing in place and a permission refusal of the output should each be stated once and checked equally wherever these tests expect them, with no existing check lost and a failure still naming its output.

Three runs in these tests expect the tool to write into an existing file: the run as `someone`, the `rootless` run on `named`, and the runs over the attribute cases. Each compares the result's `out` with `merged()` plus the "Wrote combined file to" line, expects status 0, and compares the bytes with `expected_image(boot_bytes, sketch_bytes)`. That is one outcome written three times, and the copies no longer agree.

The disagreement matters most in the run as `someone`. Its comment concludes that the image must have been written into the existing file, but the checks cover only the text, the status, the content and the count of entries left in the directory. A replaced file with the right content would satisfy them as well. The other two places compare `st_ino` before and after the run, which is the direct evidence. The rename is refused there, so the inode has to survive, and the check can be made in this run too.

The inode comparison has its own weakness. Each place declares a zero-initialised `struct stat`, calls `stat`, and ignores what the call returns. If both calls failed, `before_run.st_ino` and `after_run.st_ino` would both be 0 and the comparison would pass without having compared anything. The content check would probably fail in that situation, but the inode check should not depend on it. A small function, `inode_of`, can expect `stat` to return 0 and then hand back the number.

Permission refusals show the same drift. The loop over the shared entries checks the output text, the error text and status 254. The refusal in the user namespace checks both texts but leaves the status out. Both expect the same "Unable to open output file" line and the same "Permission denied" message, so the same exit status follows. The `rootless` run on `named` already relies on its status being reported properly through the namespace, so I see no reason for the refusal to be exempt.

I want the two outcomes as members of the suite's fixture, because they need `merged()`, `boot_bytes` and `sketch_bytes`. Today `hostile_test` is only an alias of `output_test`. Turning it into a class derived from `output_test` gives the helpers a home and keeps the suite name that `TEST_F` uses. Free functions would work as well, but each call would then have to pass the merged text and the expected image, which puts part of the repetition back at the call sites.

Deriving has one condition that I keep in mind: GoogleTest wants all tests of one suite name to use the same fixture class. The class sits in the unnamed namespace, as the alias does, and every test here picks it up by name. Another source file that used the suite name `hostile_test` would clash, which is unlikely but still has to be checked.

The helper for writing in place takes the result, the output path and the inode read before the run. The caller has to read that inode itself, since it must be taken before the tool starts. I considered a helper that also launches the tool, but the runs differ in their options, and the attribute cases must clear the attribute between the run and the checks. Passing in a finished `run_result` leaves that order in the hands of each test.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper instead of the line in the test. Both helpers therefore open with `SCOPED_TRACE(out)`, so a failure names the output it belongs to. In the loop over the shared entries, the existing `SCOPED_TRACE(name)` stays as well and gives the short name. Expectations in the helpers are non-fatal, as they are at present, so the checks that follow a helper call still run.

The `chattr` calls are the other repetition. There are four of them, each with its own NOLINT comment and its own string built for `std::system`. The two that set an attribute are asserted, while the two that clear it discard the result. One function, `change_attribute`, can build the command, carry the single NOLINT and return whether the command succeeded. Setting stays a fatal check, as an `ASSERT_TRUE`, because the rest makes no sense without the attribute, and clearing becomes an `EXPECT_TRUE`, so that the later checks still report.

An object that clears the attribute in its destructor is tempting, but it fits this flow badly. The attribute has to be gone before `fs::permissions(place, fs::perms::owner_all)` runs, while `result` has to outlive that moment. An extra scope would force `result` to be declared outside it and assigned within. Two plain calls show the order more clearly, and the order is what these tests depend on.

For the attribute cases, take a case whose `attribute` is "+a" and whose `place` is /tmp/t/disk/append. The present lines run "chattr +a /tmp/t/disk/append" before the tool and "chattr -a /tmp/t/disk/append" after it, the second built from `c.attribute + 1`. The new lines produce exactly the same two commands. The difference appears when the second command exits with a nonzero status: at present nothing records it, and afterwards the test fails at that step.

For the inode, suppose `named` is /tmp/t/named with inode 41. At present, 41 goes into `before_run` and 41 into `after_run`, and the comparison passes. With the helper, `old_inode` is 41 and `inode_of(out)` gives 41 again, so it passes too. If a renamed copy with inode 52 took the name, both forms would fail on 52 against 41. If neither lookup worked, the present form would compare 0 with 0 and pass, whereas `inode_of` reports each failed `stat`.

Some checks belong to one test and should stay there. The run as `someone` also expects an empty `result.err`, which the other two successful runs do not state, so I leave that expectation beside the helper call and do not extend it to them. The count of entries left in the directory stays local too, as does the comparison of the shared snapshot. The turned directory ends in "Unable to write output file", which is neither of the two shared outcomes, so only its `chattr` calls change.

No new test is needed, because the existing runs exercise both helpers. What they should pin down is that each write in place gives the full text, status 0, the old inode and the expected image, and that each permission refusal gives both texts and status 254. The comment about the same inode, now beside one comparison only, moves to the helper, where it explains the check for every caller.

@@ -18,7 +18,46 @@
 
 namespace {
 
-using hostile_test = output_test;
+/// The inode that a path leads to. A lookup that fails is a failure of the test, so that two
+/// failed ones never pass for the same file.
+ino_t inode_of(const std::string& file)
+{
+    struct stat status {};
+    EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+    return status.st_ino;
+}
+
+/// Runs chattr on a directory with a change such as "+a" or "-a"; true if it succeeded.
+bool change_attribute(const std::string& change, const std::string& directory)
+{
+    // NOLINTNEXTLINE(cert-env33-c): chattr is the user's own tool for attributes.
+    return std::system(("chattr " + change + " " + directory).c_str()) == 0;
+}
+
+/// The output's fixture, with the outcomes that several hostile runs share.
+class hostile_test : public output_test {
+protected:
+    /// Expects that the run wrote the merged image into the file that was already at `out`, whose
+    /// inode was `old_inode` before the run.
+    void expect_written_in_place(const run_result& result, const std::string& out, ino_t old_inode)
+    {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(result.out, merged() + "Wrote combined file to " + out + " \n");
+        EXPECT_EQ(result.status, 0);
+        // The same inode shows the file was rewritten in place, not replaced by a renamed copy.
+        EXPECT_EQ(inode_of(out), old_inode);
+        EXPECT_EQ(read_file(out), expected_image(boot_bytes, sketch_bytes));
+    }
+
+    /// Expects that the run got as far as the output and was then refused permission to open it.
+    void expect_permission_denied(const run_result& result, const std::string& out)
+    {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(result.out, merged() + "Unable to open output file " + out + " for writing \n");
+        EXPECT_EQ(result.err, "fwsplice: " + out + ": Permission denied\n");
+        EXPECT_EQ(result.status, 254);
+    }
+};
 
 TEST_F(hostile_test, no_inode_left_keeps_the_output_and_every_input)
 {
@@ -78,13 +117,12 @@
     run_options as_someone;
     as_someone.user = someone;
 
+    const ino_t old_inode = inode_of(out);
     const run_result result = run_fwsplice({path("boot"), path("sketch"), out}, as_someone);
     // The run succeeds although the rename is refused, so the image must have been written into
     // the existing file.
-    EXPECT_EQ(result.out, merged() + "Wrote combined file to " + out + " \n");
+    expect_written_in_place(result, out, old_inode);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(out), expected_image(boot_bytes, sketch_bytes));
     // One entry means only the output is left, and the copy made beside it is gone.
     EXPECT_EQ(entries_in(path("disk")), 1);
 }
@@ -137,10 +175,7 @@
     for (const char* name : {"shared/image", "shared/link", "shared/fifo"}) {
         SCOPED_TRACE(name);
         const run_result result = run_fwsplice({path("boot"), path("sketch"), path(name)});
-        EXPECT_EQ(result.out,
-                  merged() + "Unable to open output file " + path(name) + " for writing \n");
-        EXPECT_EQ(result.err, "fwsplice: " + path(name) + ": Permission denied\n");
-        EXPECT_EQ(result.status, 254);
+        expect_permission_denied(result, path(name));
         // An unchanged snapshot shows that none of the three entries was written, replaced or
         // removed.
         EXPECT_EQ(take_snapshot(path("shared")), shared);
@@ -166,8 +201,7 @@
     run_options rootless;
     rootless.user_namespace = true;
     const run_result result = run_fwsplice({path("boot"), path("sketch"), out}, rootless);
-    EXPECT_EQ(result.out, merged() + "Unable to open output file " + out + " for writing \n");
-    EXPECT_EQ(result.err, "fwsplice: " + out + ": Permission denied\n");
+    expect_permission_denied(result, out);
     EXPECT_EQ(read_file(out), old_bytes);
 
     // An ACL that names someone, whom the namespace does not map, cannot be given to a copy:
@@ -180,16 +214,9 @@
     if (std::system((grant + " 2>/dev/null").c_str()) != 0) {
         GTEST_SKIP() << "setfacl (Debian's acl) is missing, or ACLs do not work here";
     }
-    struct stat before_run {};
-    stat(named.c_str(), &before_run);
+    const ino_t old_inode = inode_of(named);
     const run_result in_place = run_fwsplice({path("boot"), path("sketch"), named}, rootless);
-    EXPECT_EQ(in_place.out, merged() + "Wrote combined file to " + named + " \n");
-    EXPECT_EQ(in_place.status, 0);
-    EXPECT_EQ(read_file(named), expected_image(boot_bytes, sketch_bytes));
-    struct stat after_run {};
-    stat(named.c_str(), &after_run);
-    // The same inode shows the file was rewritten in place, not replaced by a renamed copy.
-    EXPECT_EQ(after_run.st_ino, before_run.st_ino);
+    expect_written_in_place(in_place, named, old_inode);
 }
 
 TEST_F(hostile_test, an_append_only_or_immutable_directory_is_written_in_place_leaving_nothing)
@@ -231,21 +258,13 @@
         write_file(out.substr(dir.size() + 1), old_bytes);
         ASSERT_EQ(chown(out.c_str(), c.user, c.user), 0);
         fs::permissions(place, c.mode);
-        struct stat before_run {};
-        stat(out.c_str(), &before_run);
-        // NOLINTNEXTLINE(cert-env33-c): chattr is the user's own tool for attributes.
-        ASSERT_EQ(std::system(("chattr " + std::string(c.attribute) + " " + place).c_str()), 0);
+        const ino_t old_inode = inode_of(out);
+        ASSERT_TRUE(change_attribute(c.attribute, place));
         run_options options;
         options.user = c.user;
         const run_result result = run_fwsplice({path("boot"), path("sketch"), out}, options);
-        // NOLINTNEXTLINE(cert-env33-c)
-        std::system(("chattr -" + std::string(c.attribute + 1) + " " + place).c_str());
-        EXPECT_EQ(result.out, merged() + "Wrote combined file to " + out + " \n");
-        EXPECT_EQ(result.status, 0);
-        struct stat after_run {};
-        stat(out.c_str(), &after_run);
-        EXPECT_EQ(after_run.st_ino, before_run.st_ino);
-        EXPECT_EQ(read_file(out), expected_image(boot_bytes, sketch_bytes));
+        EXPECT_TRUE(change_attribute("-" + std::string(c.attribute + 1), place));
+        expect_written_in_place(result, out, old_inode);
         // Restores the owner's read right, which the unreadable case took away, so the entries can
         // be listed.
         fs::permissions(place, fs::perms::owner_all);
@@ -263,12 +282,10 @@
     held.hold = held_call::first_write;
     running_fwsplice run{{path("boot"), path("sketch"), out}, held};
     run.wait_for_held_call();
-    // NOLINTNEXTLINE(cert-env33-c)
-    ASSERT_EQ(std::system(("chattr +a " + place).c_str()), 0);
+    ASSERT_TRUE(change_attribute("+a", place));
     run.go_on();
     const run_result result = run.wait();
-    // NOLINTNEXTLINE(cert-env33-c)
-    std::system(("chattr -a " + place).c_str());
+    EXPECT_TRUE(change_attribute("-a", place));
     EXPECT_EQ(result.out, merged() + "Unable to write output file " + out + "\n");
     EXPECT_EQ(result.status, 254);
     EXPECT_EQ(read_file(out), old_bytes);
